The shared-syntax tests only cover a graph that shares one shader's code. Add coverage for a graph that shares two shaders, where one calls the other's functions. Its marked and printed text should match that of a module holding copies of both, so that mistakes in marking across shaders show up.

The header comment describes graphs' modules that share one shader's code, and that is the scope of the checks today. Module::Share, however, appends a source's lists to whatever the module already holds, and its documentation speaks of a graph's module printing the shaders' instance modules, in the plural. The dead-function pass goes by function name over the whole module, so a call in one shared source has to keep a function defined in another. No case pins that down yet.

I add a separate single-threaded test instead of widening the threaded one. The question here is whether two sources combine correctly, not how threads interleave, and a failure is easier to read when only one thing varies. The existing helpers can stay as they are. For the expected text I clone both shaders into one module and pass that to PrintedWithCopy. For the shared text I call Share with the first shader and let PrintedSharing share the second.

The second shader is "void d() { a(); e(); }" and the graph's own code is "void C_Shade_k1() { d(); }". The function a is called only from the second shader, so the expected text must not contain "never-called function a". Nothing calls b, so "never-called function b" must appear. Today neither input is exercised; with the new test, the text printed from the shared sources must equal the text printed from the copies. The two direct checks on the expected text matter because equality alone would also hold if both paths made the same mistake, or if both returned the same failure text.

Lifetime needs some care, since a shared source must outlive the module that lists it. I declare both shaders before the graph, so the graph is destroyed first. Both shaders also go into the copy in the order in which they are shared, which keeps the two sides comparable. The header comment gains a sentence, because the file now covers more than one shader's code.

@@ -1,7 +1,8 @@
 // Graphs' modules sharing one shader's code (Module::Share) mark it with the
 // dead-function pass and print it on several threads at once: each text is
 // the one a module holding its own copy of that code prints (Module::Clone,
-// the marks on the nodes), however the threads interleave.
+// the marks on the nodes), however the threads interleave. So is the text of
+// a graph sharing two shaders, one calling functions of the other.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(Print(shared->module.get(), nullptr).find("optimizer removed"), std::string::npos);
 }
 
+TEST(SharedSyntax, GraphSharingTwoShadersMarksAndPrintsAsWithCopies) {
+  const char kOwn[] = "void C_Shade_k1() { d(); }";
+  auto first = ParseText(kShared);
+  auto second = ParseText("void d() { a(); e(); }");
+  ASSERT_TRUE(first->ok && second->ok);
+  Testing::Parsed both;
+  first->module->Clone(both.module.get());
+  second->module->Clone(both.module.get());
+  const std::string expected = PrintedWithCopy(both.module.get(), kOwn);
+  // Only the second shader calls a; nothing calls b.
+  EXPECT_EQ(expected.find("never-called function a"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("never-called function b"), std::string::npos) << expected;
+
+  auto graph = ParseText(kOwn);
+  ASSERT_TRUE(graph->ok);
+  graph->module->Share(first->module.get());
+  EXPECT_EQ(PrintedSharing(second->module.get(), graph->module.get()), expected);
+}
+
 }  // namespace
 }  // namespace Effects
 }  // namespace Orvex
